When the same Phasor object without an alias is given for more than one position of a Phasors3ph, the positions do not get their own labels. With p = Phasor(1), Phasors3ph(p, p, p) calls all three phases "A", and the same happens to the sequence components when symmetrical_components is true. A balanced or test set built this way is then misleading to read. Each position should carry its own label, even when one unnamed Phasor fills several of them. A Phasor that already has a custom alias should keep it in every position, as it does today.

Phasors3ph converts its three arguments to Phasors first and writes the labels "A", "B" and "C" afterwards. As the comment there says, conversion can hand back the caller's own phasors, so passing one Phasor three times puts one object into all three slots of phases. The labelling loop then asks has_custom_alias before it names each slot. That question is meant to detect an alias chosen by the user, but by the second slot it finds the label that the loop itself has just written.

Take p = Phasor(1) and Phasors3ph(p, p, p). Under the present lines, slot 0 has no custom alias, so p becomes "A". Slot 1 is the same p, which now probably reports a custom alias, because its alias attribute has been set. The loop therefore skips it, and slot 2 goes the same way. All three phases read as "A". With Phasors3ph(p, q, p), where q is another unnamed Phasor, the result is "A", "B", "A".

The symmetrical_components branch of the initialiser has the same weakness. It stores to_phasor of each argument directly as s0, s1 and s2, so a repeated Phasor is again one object under three names. The component labels are written further on, probably under the same rule that a custom alias is kept, so all three components would take the zero-sequence label. Any text built from those labels would then be wrong as well.

Asking has_custom_alias for all slots before writing any label is tempting, but it does not help. An object has only one alias, so the last label would win and all three phases would read "C". The positions need separate objects. I could copy every incoming Phasor, but then labels would no longer show on the phasor the caller holds, and identity would change for ordinary sets that have no repeat at all. So I copy only where an object already occurs at an earlier position and has no alias of its own.

The new separate_repeats takes the array of three and compares each of the last two entries with the ones before it by identity, not by value. Two distinct Phasors that happen to be equal are already separate and need nothing. For p, p, p the first slot keeps the caller's p, and the other two become copies made while p is still unlabelled. The loop then finds no custom alias on any of them and writes "A", "B" and "C". For p, q, p only the third slot is copied, and it becomes "C".

If p has the alias "V", separate_repeats leaves the array alone. All three slots stay the same object and all read "V", as they do now. The has_custom_alias question is asked there only once a repeat has been found, so a set without repeats gets only the identity comparisons.

The copy has to keep the class of the phasor, since a subclass may change how it is shown. Calling the Phasor class on the repeated object would not do, because that can return the same object. phasor_copy therefore goes through new_builtin_instance with the type of the original and then takes over its instance attributes. It does not run the subclass constructor, whose parameters I cannot assume. In the constructor the copying comes after all conversions and before the first label, so a failed conversion or copy still leaves the caller's phasors unrenamed. In the initialiser the three components are now converted before s0 is set, and the comment about the caller's own objects needs the exception for repeats.

A test should check the aliases of a, b and c for one unnamed Phasor given three times, and for one given first and last. It should also check s0, s1 and s2 with symmetrical_components, that the values of the copies equal the original, and that the first position is still the caller's object. A Phasor with the alias "V" should stay "V" and the same object throughout. Callers can notice one further difference: with an unnamed repeat, the later positions are no longer identical to the object passed in, so I state that in the docstring.

@@ -66,7 +66,9 @@
     ----------
     phasor1, phasor2, phasor3 : Phasor or complex
         Phases A, B and C, or, with `symmetrical_components`, the zero-,
-        positive- and negative-sequence components.
+        positive- and negative-sequence components. When one Phasor without
+        an alias is given for several of them, the later ones are copies of
+        it, so that each has its own label.
     symmetrical_components : bool, default False
         Whether the three phasors are the v012 components.
     alias : str, optional
@@ -443,6 +445,29 @@
     return pyglue::truthy(pyglue::call_method(obj, PYGLUE_NAME("has_custom_alias")));
 }
 
+// A separate object with the class, value and instance attributes of `phasor`. Calling the Phasor
+// class would not do, since it hands an existing Phasor back as the same object.
+py::object phasor_copy(py::handle phasor) {
+    py::object copy =
+        pyglue::new_builtin_instance(PyComplex_Type, py::type::of(phasor), phasor);
+    copy.attr("__dict__").attr("update")(phasor.attr("__dict__"));
+    return copy;
+}
+
+// Gives each position an object of its own where one unnamed phasor fills several. An object holds
+// a single alias, so the label of the first position would otherwise pass for a custom alias at
+// the later ones. It must run before any label is written. The first position keeps the caller's
+// object, and a phasor with a custom alias is left shared, since it is not labelled by position.
+void separate_repeats(std::array<py::object, 3>& phasors) {
+    for (int i = 1; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!phasors[i].is(phasors[j])) continue;
+            if (!has_custom_alias(phasors[i])) phasors[i] = phasor_copy(phasors[i]);
+            break;
+        }
+    }
+}
+
 // a, b, c = value, with the interpreter's errors.
 std::array<py::object, 3> unpack_three(py::handle value) {
     // Stands in for Python's three-name unpacking, which has no direct C API call. It takes any
@@ -503,6 +528,8 @@
     // Conversion can hand back the caller's own phasors. If labelling were mixed in, a failure on
     // the third phase would leave the first two already renamed.
     for (int i = 0; i < 3; ++i) phases[i] = to_phasor(abc[py::int_(i)]);
+    // Phasors3ph(p, p, p) has one object in all three places, which could carry only one label.
+    separate_repeats(phases);
     const char* labels[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
         // A phasor with an alias of its own keeps it; the others are named by position.
@@ -531,10 +558,14 @@
     const bool v012 = pyglue::truthy(symmetrical_components);
     if (v012) {
         // Components given as plain numbers become new Phasors here, separate from those made in
-        // __new__. Components given as Phasors are the caller's own objects.
-        py::setattr(self, "s0", to_phasor(phasor1));
-        py::setattr(self, "s1", to_phasor(phasor2));
-        py::setattr(self, "s2", to_phasor(phasor3));
+        // __new__. Components given as Phasors are the caller's own objects, except that an
+        // unnamed one given again for a later component is copied there.
+        std::array<py::object, 3> components = {to_phasor(phasor1), to_phasor(phasor2),
+                                                to_phasor(phasor3)};
+        separate_repeats(components);
+        py::setattr(self, "s0", components[0]);
+        py::setattr(self, "s1", components[1]);
+        py::setattr(self, "s2", components[2]);
     } else {
         // The transformation result is unpacked strictly, so a result without exactly three values
         // raises before s0, s1 or s2 is set.
